The record form tests check what a node sends and what is built from a record, but hardly ever join the two. A client that builds a bookmark from a record and then sends a slightly different one would go unnoticed, and two clients could keep correcting each other.

Cover the way there and back. Bookmarks, including their repaired URLs, and the special folder should send the same record again. An ordinary folder should keep its name, parent and tab group setting. Also cover a bookmark whose URL was left out, placement in a folder built earlier, and what is sent after a rebuild.

The fixture has two helpers today. `recordOf` gives the record that a node in `map` sends, and `urlSentFor` reads a single bookmark and extracts the URL from its record. Both look in one direction only, from a node to its record. The tests that build nodes mostly start from a literal record instead. The special folder test is the exception, because it takes the record of "Bar" and builds a folder from it, but it stops at `special()` and `position()`.

That leaves a property unchecked that matters for synchronisation. If client one sends a record, client two builds a node from it, and client two then sends something different, the engine probably sees a change that no user made. Each half can look right in isolation while the pair disagrees. The URL is the likeliest place for that, since the text sent is not always the text typed.

Take `"http://example.com/a b"`. The present test expects `"http://example.com/a%20b"` in the record and ends there. A second client stores the escaped text and runs it through the same repair when it sends. If that repair ever escaped the percent sign as well, the result would be `"http://example.com/a%2520b"`, and the present check would still pass. With the new line the same test also expects `urlSentBack()` to give `"http://example.com/a%20b"`, so a second round of escaping fails at once.

I want the second client to be a real second map, not the same one. Building under a known uid in `map` would replace the node whose record I am comparing with, so a mistake could hide by affecting both sides. The special folder test already declares a local `BookmarkMap elsewhere`. I make that a member of the fixture and drop the local one, which would otherwise shadow it.

The parent needs care. A node directly in the root sends no parent key, as the check on "B" says. On the receiving side, however, the constants describe `LoomerRootIdentifier` as standing for the root where a record names its parent, and they speak of records whose missing parent was filled in. The helper `received` therefore fills in `Array{"Root"}` when the key is missing and leaves a parent that is there alone. The two parent relationships share one string, so a single key serves folders and bookmarks.

This makes the root case worth something on its own. The rebuilt "B" has a `parentId` equal to "Root" that came out of a record, not out of a file. Its record must still carry no parent key, because otherwise it would differ from the one first sent. The header says that the sync record form compares the root's uid by value, so this is the documented behaviour, and comparing the whole records pins it down.

For bookmarks I compare complete dictionaries, not single attributes. "A" sits second in folder "F", so its record has the parent "F", position 1 and the URL `"http://a/"`, and all of that has to survive. A comparison of the whole also catches an extra key, which checks on single keys would miss. I add an `isEqual` check between the two nodes, since equal records and equal nodes are separate promises.

Ordinary folders cannot be treated quite the same. In the special folder test the record gets `LoomerAttribute_Bookmarks_Bookmark_Position` set to -2 before the folder is rebuilt, although a folder sends its position under `LoomerAttribute_Bookmarks_Folder_Position`. So the builder probably reads a folder's position from the bookmark's key, and a plain folder's position may not come back as it went. I do not want to turn a guess about that into an expectation, so the folder test takes the position out of both records and compares everything else.

The special folder can be compared whole, because that test supplies the position the builder looks for. I keep the existing build from the record without a parent and its two expectations exactly as they are. After them I build once more from the same record with the root filled in, and expect the result to equal `recordOf("Bar")`. That covers the position of -2 and the tab group value of 1 together.

I considered one table of URLs in a new test, but every row would have to read another file into the same map, or set up maps of its own. The existing URL tests already have one case each with a telling name. One more expectation in each keeps the typed text, the sent text and the returned text together, and a failure names the rule that broke. `urlSentBack` takes no argument, because it relies on the bookmark that `urlSentFor` has just read.

The unusable URL needs its own test. For `"http://[bad"` the record has no URL, so there is nothing to send back and compare. What matters is that the receiver still gets a bookmark, with its title "a" and its parent "F" but without a URL. Two log lines belong to this: the sender's warning about the invalid URL, then the receiver's `"setURL called with an unknown type (null)"`. I declare both in that order, since the platform fake fails a test on any undeclared message.

The tab group test gains the outgoing side. Today it checks only `autoTab()` for each row. A value of `true` or 1.5 in a record sets the flag, while 2 and `"1"` clear it, and it is worth fixing that what goes out is a plain integer 1 or 0 regardless of what came in. For the row 1.5 the present lines establish that the flag is set, and the new ones also require `Value(1)` in the record. The folder record without the key must send `Value(0)`.

Two smaller gaps concern placement and replacement. Building "F" and then "A" in the other map should list "A" in "F", so I check the folder's children there. In the test that rebuilds a known identifier, the node is titled "new" and stands in "G", while "F" still lists the uid. The record sent must follow the new node, not the stale listing, so I expect the name "new" and the parent "G" in it.

All of this stays within the test file and the interfaces it already uses. The template helper `builtElsewhere` works for both kinds of node because each has a static `bookmarkWithUid` with the same parameters. I keep every existing expectation, and I adjust the opening comment and the special folder's comment so that they describe the wider scope. Since the program itself does not change, a failure in one of the new checks would point to a real disagreement between sending and building.

@@ -1,4 +1,4 @@
-// The engine's record form: what a node sends, and what is built from a record.
+// The engine's record form: what a node sends, what is built from a record, and that the two agree.
 
 #include "tests/model/ModelFixtures.h"
 
@@ -8,12 +8,36 @@
 class RecordFormTest : public ModelTest {
  protected:
   Dictionary recordOf(const char* uid) const { return node(uid).vessynDictionaryRepresentation(map).value(); }
+  static Url urlIn(const Dictionary& record) {
+    const Value* url = record.find(LoomerAttribute_Bookmarks_Bookmark_Url);
+    return url ? *url->as<Url>() : Url{};
+  }
   Url urlSentFor(const char* text) {
     read(rootEntry({bookmarkEntry("A", "a", text)}));
-    const Dictionary record = recordOf("A");
-    const Value* url = record.find(LoomerAttribute_Bookmarks_Bookmark_Url);
-    return url ? *url->as<Url>() : Url{};
-  }
+    return urlIn(recordOf("A"));
+  }
+
+  /// The record as another client receives it: a missing parent is filled in with the root. Folders and
+  /// bookmarks share the key.
+  static Dictionary received(Dictionary record) {
+    if (!record.find(LoomerRelationship_Bookmarks_Bookmark_Parent))
+      record.set(LoomerRelationship_Bookmarks_Bookmark_Parent, Array{LoomerRootIdentifier});
+    return record;
+  }
+  /// The node that the other client builds from the record of the node `uid`.
+  template <typename Node>
+  const Node& builtElsewhere(const char* uid) {
+    return *Node::bookmarkWithUid(uid, received(recordOf(uid)), elsewhere);
+  }
+  /// The record that the other client sends for it in turn.
+  template <typename Node>
+  Dictionary sentBack(const char* uid) {
+    return builtElsewhere<Node>(uid).vessynDictionaryRepresentation(elsewhere).value();
+  }
+  /// The URL that comes back for the bookmark that `urlSentFor` has read.
+  Url urlSentBack() { return urlIn(sentBack<CorvaneBookmarkRecord>("A")); }
+
+  BookmarkMap elsewhere;  // what the other client holds
 };
 
 TEST_F(RecordFormTest, RootHasNoRecordAndItsChildrenNoParentKey) {
@@ -38,45 +62,94 @@
   EXPECT_FALSE(recordOf("B").find(LoomerRelationship_Bookmarks_Bookmark_Parent));
 }
 
+TEST_F(RecordFormTest, BookmarkBuiltElsewhereSendsTheSameRecord) {
+  // A bookmark directly in the root sends no parent key, also where it was built from a record that names
+  // the root.
+  read(rootEntry({folderEntry("F", "f", {bookmarkEntry("C", "c"), bookmarkEntry("A", "a", "http://a/")}),
+                  bookmarkEntry("B", "b")}));
+  EXPECT_EQ(sentBack<CorvaneBookmarkRecord>("A"), recordOf("A"));
+  EXPECT_TRUE(elsewhere.find("A")->isEqual(node("A")));
+  EXPECT_EQ(sentBack<CorvaneBookmarkRecord>("B"), recordOf("B"));
+  EXPECT_TRUE(elsewhere.find("B")->parentId() == LoomerRootIdentifier);
+}
+
+TEST_F(RecordFormTest, FolderBuiltElsewhereSendsTheSameNameParentAndTabGroup) {
+  // The position is left aside here; the special folder's test covers the one that has a meaning of its own.
+  read(rootEntry({folderEntry("F", "f", {with(folderEntry("G", "g"), "WebBookmarkAutoTab", true)})}));
+  for (const char* uid : {"F", "G"}) {
+    Dictionary sent = recordOf(uid);
+    Dictionary again = sentBack<CorvaneBookmarkFolder>(uid);
+    sent.remove(LoomerAttribute_Bookmarks_Folder_Position);
+    again.remove(LoomerAttribute_Bookmarks_Folder_Position);
+    EXPECT_EQ(again, sent) << uid;
+  }
+}
+
+TEST_F(RecordFormTest, BookmarkBuiltElsewhereJoinsTheFolderBuiltBeforeIt) {
+  read(rootEntry({folderEntry("F", "f", {bookmarkEntry("A", "a")})}));
+  const auto& parentElsewhere = builtElsewhere<CorvaneBookmarkFolder>("F");
+  builtElsewhere<CorvaneBookmarkRecord>("A");
+  ASSERT_TRUE(parentElsewhere.children());
+  EXPECT_EQ(*parentElsewhere.children(), std::vector<String>{"A"});
+}
+
 TEST_F(RecordFormTest, SpecialFolderIsSentWithItsPositionAndComesBackSpecial) {
   // A special folder is sent with position -2 and, when it comes back with position -2, is rebuilt as
-  // special.
+  // special. Built under the root, it sends the record that it came from.
   read(rootEntry({with(folderEntry("Bar", "BookmarksBar"), "WebBookmarkAutoTab", true)}));
   Dictionary record = recordOf("Bar");
   EXPECT_EQ(record.integer32(LoomerAttribute_Bookmarks_Folder_Position.view()), -2);
   EXPECT_EQ(*record.find("is tab group"), Value(1));
 
   record.set(LoomerAttribute_Bookmarks_Bookmark_Position, -2);
-  BookmarkMap elsewhere;
   const auto* rebuilt = CorvaneBookmarkFolder::bookmarkWithUid("New", record, elsewhere);
   EXPECT_TRUE(rebuilt->special());
   EXPECT_EQ(rebuilt->position(), -2);
+
+  const auto* inRoot = CorvaneBookmarkFolder::bookmarkWithUid("New", received(record), elsewhere);
+  EXPECT_EQ(inRoot->vessynDictionaryRepresentation(elsewhere).value(), recordOf("Bar"));
 }
 
 TEST_F(RecordFormTest, UrlWithSpaceIsEscapedWhenTheParserRejectsIt) {
   EXPECT_EQ(urlSentFor("http://example.com/a b").text, "http://example.com/a%20b");
+  EXPECT_EQ(urlSentBack().text, "http://example.com/a%20b");
 }
 
 TEST_F(RecordFormTest, AcceptedUrlWithASpaceIsNotEscaped) {
   EXPECT_EQ(urlSentFor(" http://example.com/ab ").text, "http://example.com/ab");
+  EXPECT_EQ(urlSentBack().text, "http://example.com/ab");
 }
 
 TEST_F(RecordFormTest, RejectedUrlIsEscapedWithTheSpacesAtItsEnds) {
   EXPECT_EQ(urlSentFor("http://example.com/a b ").text, "http://example.com/a%20b%20");
+  EXPECT_EQ(urlSentBack().text, "http://example.com/a%20b%20");
 }
 
 TEST_F(RecordFormTest, ParsableUrlTravelsAsTyped) {
   EXPECT_EQ(urlSentFor("javascript:alert(1)").text, "javascript:alert(1)");
+  EXPECT_EQ(urlSentBack().text, "javascript:alert(1)");
 }
 
 TEST_F(RecordFormTest, BareHostGainsItsScheme) {
   EXPECT_EQ(urlSentFor("example.com").text, "http://example.com");
+  EXPECT_EQ(urlSentBack().text, "http://example.com");
 }
 
 TEST_F(RecordFormTest, UrlThatCannotBeRepairedIsLeftOutWithAWarning) {
   EXPECT_FALSE(urlSentFor("http://[bad").text);
   platform.log.expectMessages(
       {"Warning - url \"http://[bad\" for Bookmark \"a\" is invalid, not syncing url value for bookmark"});
+}
+
+TEST_F(RecordFormTest, BookmarkWhoseUrlWasLeftOutIsBuiltElsewhereWithoutOne) {
+  read(rootEntry({folderEntry("F", "f", {bookmarkEntry("A", "a", "http://[bad")})}));
+  const auto& built = builtElsewhere<CorvaneBookmarkRecord>("A");
+  EXPECT_TRUE(built.title() == "a");
+  EXPECT_TRUE(built.parentId() == "F");
+  EXPECT_FALSE(built.url());
+  platform.log.expectMessages(
+      {"Warning - url \"http://[bad\" for Bookmark \"a\" is invalid, not syncing url value for bookmark",
+       "setURL called with an unknown type (null)"});
 }
 
 TEST_F(RecordFormTest, RecordWithoutUrlGivesABookmarkWithoutOne) {
@@ -102,8 +175,13 @@
     record.set("is tab group", row.value);
     EXPECT_EQ(CorvaneBookmarkFolder::bookmarkWithUid("F", record, map)->autoTab(), row.expected)
         << description(row.value);
+    // Whatever came in, the folder sends a plain 1 or 0.
+    const Dictionary sent = recordOf("F");
+    EXPECT_EQ(*sent.find("is tab group"), Value(row.expected ? 1 : 0)) << description(row.value);
   }
   EXPECT_FALSE(CorvaneBookmarkFolder::bookmarkWithUid("F", folderRecord("f", "Root"), map)->autoTab());
+  const Dictionary sent = recordOf("F");
+  EXPECT_EQ(*sent.find("is tab group"), Value(0));
 }
 
 TEST_F(RecordFormTest, BuildingForAKnownIdentifierReplacesTheNode) {
@@ -114,6 +192,10 @@
   EXPECT_TRUE(node("A").title() == "new");
   EXPECT_EQ(childrenOf("F"), std::vector<std::string>{"A"});
   EXPECT_EQ(childrenOf("G"), std::vector<std::string>{"A"});
+  // The record sent is the new node's, whatever the old parent still lists.
+  const Dictionary sent = recordOf("A");
+  EXPECT_EQ(sent.string(LoomerAttribute_Bookmarks_Bookmark_Name.view()), "new");
+  EXPECT_EQ(*sent.find(LoomerRelationship_Bookmarks_Bookmark_Parent), Value(Array{"G"}));
 }
 
 TEST_F(RecordFormTest, NamelessFolderRecordLeavesTheMapUntouched) {
